The stand-in DUT spells out what each step answers in a long switch, with reply lengths for the checks written by hand, and names every check's result again when it builds the all-good scenario. Nothing ties either place to the shared step table. A step added there still compiles here and only shows up as an "Unknown command" during a bench run. We want each step's default answer stated once in this file, used for both replies and the good scenario, and a disagreement with the step table to stop the build. Replies, printed texts and chosen replies must stay as they are.

After the chosen replies are dealt with, serve goes through a switch on the command code. Ping, GPIO and finish are echoed with a length from testStepReplyLength. Each check with one result goes through answer, which always sends two bytes, and USB builds three bytes by hand. Any other code prints "Unknown command" and gives no reply.

The same knowledge appears a second time in protoDutGoodScenario. It zeroes the scenario and then sets wlan, bluetooth, both usb bytes, sdram, pcie and eth to TEST_RESULT_OK, one assignment each. A new check therefore needs a case in the switch and a separate assignment here. If the assignment is forgotten, the new result stays 0, which is not TEST_RESULT_OK, so the supposedly good DUT fails its own check.

The deeper cause is that this file and the shared step table are two lists of the same steps, and the compiler never compares them. Suppose stepTable.h gains a step with code 11. Today the file compiles unchanged, and a request for that step reaches the default case, prints "Unknown command 11" and sends nothing. The tester then waits for its whole time-out, and the gap looks like a link problem rather than a missing case.

The lengths have the same weakness. The echoes take theirs from the step table, but the 2 in answer and the 3 in the USB case are literals. If the table changed the reply length of a check, the DUT would go on sending the old length, and that would only be noticed when the tester refused the reply.

I make the default answers a constexpr table, stepAnswers, with one row per step. A row holds the code, the number of result bytes and their offset in ProtoDutScenario. A resultCount of 0 marks an echo. The count comes from sizeof on the scenario member, so the two USB bytes come from the size of usb and not from a number that I type beside it.

I prefer the offset to a pointer to member because the members do not all have one type: usb is an array of two bytes and the others are single bytes. Pointers to members would need two kinds of row or a special case for USB, which is what I want to get rid of. The scenario is a plain struct of bytes and simple reply records, so offsetof is well defined on it, and the results are read and written as bytes.

Keeping the switch and only adding an assertion beside it would be smaller, but an assertion cannot look inside a switch. I would need a separate list of the handled codes, and that list could drift from the cases just as easily. With a table, the data that the assertions examine is the same data that answerStep uses to build a reply.

stepAnswersMatchStepTable walks the shared table at compile time and looks up an answer for each step. It requires the code to be below PROTO_DUT_STEP_CODES, because a reply can only be chosen for codes in that range, and the answer to fit PROTO_DUT_MAX_REPLY. A separate assertion compares the row count with testStepCount. Since the step codes are distinct, equal counts together with a match for every step also rule out duplicate rows and rows for steps that no longer exist.

USB needs care in the length comparison. The step table gives it a replyLength of 2 and marks it as having one result per port, with at least one port, whereas this DUT answers with three bytes. An equality test would therefore reject a correct answer. For a step marked replyPerPort I accept any length that is not shorter than the table's, and for every other step the two lengths must be equal.

As a concrete case, take a WLAN request whose payload is the single byte 4, with scenario.wlan set to 2. Today the switch calls answer, and the reply is {4, 2} with length 2. Under the new lines the WLAN row has a resultCount of 1, so answerStep puts 4 in the first byte, copies one byte from the scenario and sets the same two-byte reply. For USB with results 1 and 2, both versions give {6, 1, 2} with length 3.

The echoes keep their present rule. A GPIO request that holds only the code 3 is answered with {3, 0, 0, 0}, because the length of 4 comes from the step table and the payload is padded with zeros. That requirement now stands in the comment above serve, since the switch comment that explained it goes away. I also assert that PROTO_DUT_MAX_REPLY does not exceed PROTO_DUT_WINDOW, so an echo cannot read past a request of window size.

The chosen reply is still looked up before the default answer, so a reply set for a command wins, and a chosen length of 0 still means that nothing is sent. An unknown code without a chosen reply still prints the same text and returns false. An empty payload gives code 0, which has no row, so it still ends as "Unknown command 0". Apart from the boot announcement, the bench program only sends something when protoDutReceive reports PROTO_DUT_REPLY, so it sees no difference.

In protoDutGoodScenario the initial memset to zero stays, which leaves every chosen reply unset. The loop then fills each row's result bytes with TEST_RESULT_OK. An echo row has a count of 0 and writes nothing, so its offset of 0 does not touch wlan. The seven result bytes end up at 1, exactly as the assignments leave them now, and a future check gets its good value from its own row.

The tests worth having send a request for each code from 2 to 10 against a scenario whose results all differ, and compare the exact reply bytes. That catches an offset pointing at the wrong member, which the assertions cannot detect because every single-result row looks alike to them. A second case should check that the good scenario gives 1 for every result and leaves all replies unset. A third should check that codes 0, 1 and 11 still produce no reply.

@@ -3,10 +3,13 @@
  * completed frame becomes a request that is answered from the scenario. protoDutInit must succeed
  * first, because serving a GPIO request relies on the device pointer and the line numbers it
  * checked. A request may change line levels, which are then sent through the harness to the shared
- * pin header, and it leaves its answer in the reply buffer for the caller to send.
+ * pin header, and it leaves its answer in the reply buffer for the caller to send. What each step
+ * answers by default is one row of stepAnswers, and the build fails when those rows and the shared
+ * step table disagree.
  */
 #include "protoDut.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,65 @@
 #include "stepTable.h"
 
 namespace {
+
+// The default answer to one step, used when no reply was chosen for its command. The command code
+// is followed by resultCount bytes of the scenario, taken from resultOffset on. A resultCount of 0
+// means an echo: the request itself, at the length the step table gives.
+struct StepAnswer {
+  TestStep_t code;
+  uint8_t resultCount;
+  size_t resultOffset;
+};
+
+constexpr StepAnswer stepAnswers[] = {
+    {TEST_STEP_SERIAL_PING, 0, 0},
+    {TEST_STEP_GPIO, 0, 0},
+    {TEST_STEP_WLAN, sizeof ProtoDutScenario::wlan, offsetof(ProtoDutScenario, wlan)},
+    {TEST_STEP_BLUETOOTH, sizeof ProtoDutScenario::bluetooth, offsetof(ProtoDutScenario, bluetooth)},
+    {TEST_STEP_USB, sizeof ProtoDutScenario::usb, offsetof(ProtoDutScenario, usb)},
+    {TEST_STEP_SDRAM, sizeof ProtoDutScenario::sdram, offsetof(ProtoDutScenario, sdram)},
+    {TEST_STEP_PCIE, sizeof ProtoDutScenario::pcie, offsetof(ProtoDutScenario, pcie)},
+    {TEST_STEP_ETH, sizeof ProtoDutScenario::eth, offsetof(ProtoDutScenario, eth)},
+    {TEST_STEP_FINISH, 0, 0},
+};
+
+// The row of this command code, or null for a code that is no step.
+constexpr const StepAnswer *findStepAnswer(uint32_t code) {
+  for (const StepAnswer &answer : stepAnswers) {
+    if ((uint32_t)answer.code == code) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
+// Payload bytes of the answer, the code included.
+constexpr uint8_t stepAnswerLength(const StepAnswer &answer) {
+  return answer.resultCount == 0 ? testStepReplyLength(answer.code) : (uint8_t)(1 + answer.resultCount);
+}
+
+// True when every step of the shared table has an answer of the length the tester takes, within
+// the limits of the reply buffer and of the chosen replies.
+constexpr bool stepAnswersMatchStepTable() {
+  for (const TestStepInfo_t &step : testStepTable) {
+    const StepAnswer *answer = findStepAnswer(step.code);
+    if (answer == nullptr || step.code >= PROTO_DUT_STEP_CODES) {
+      return false;
+    }
+    uint8_t length = stepAnswerLength(*answer);
+    // With one result per port the table gives the shortest reply, not the exact one.
+    bool lengthFits = step.replyPerPort ? length >= step.replyLength : length == step.replyLength;
+    if (!lengthFits || length > PROTO_DUT_MAX_REPLY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stepAnswersMatchStepTable(), "a step has no answer here, or one of the wrong length");
+static_assert(sizeof stepAnswers / sizeof stepAnswers[0] == testStepCount, "an answer without a step, or two for one");
+// An echo is copied out of a request buffer of PROTO_DUT_WINDOW bytes.
+static_assert(PROTO_DUT_MAX_REPLY <= PROTO_DUT_WINDOW, "an echo could be longer than the request buffer");
 
 void publishLines(const ProtoDut *dut);
 
@@ -58,18 +120,26 @@
   publishLines(dut);
 }
 
-// The length isn't checked here: it must not exceed PROTO_DUT_MAX_REPLY.
+// The length isn't checked here: it must not exceed PROTO_DUT_MAX_REPLY. For the default answers
+// the build checks that.
 void setReply(ProtoDut *dut, const uint8_t *bytes, uint8_t length) {
   memcpy(dut->reply, bytes, length);
   dut->replyLength = length;
 }
 
-void answer(ProtoDut *dut, uint8_t code, uint8_t result) {
-  const uint8_t bytes[2] = {code, result};
-  setReply(dut, bytes, 2);
-}
-
-// The reply to one complete request, in dut->reply; false for none.
+// The default answer to a step, in dut->reply.
+void answerStep(ProtoDut *dut, const StepAnswer &answer, const uint8_t *payload) {
+  if (answer.resultCount == 0) {
+    setReply(dut, payload, stepAnswerLength(answer));  // the echo
+    return;
+  }
+  uint8_t bytes[PROTO_DUT_MAX_REPLY] = {(uint8_t)answer.code};
+  memcpy(bytes + 1, (const uint8_t *)&dut->scenario + answer.resultOffset, answer.resultCount);
+  setReply(dut, bytes, stepAnswerLength(answer));
+}
+
+// The reply to one complete request, in dut->reply; false for none. The payload must be the
+// zero-padded buffer: an echo takes its length from the step table, not from the bytes received.
 bool serve(ProtoDut *dut, const uint8_t *payload, uint8_t length) {
   const ProtoDutScenario &s = dut->scenario;
   uint8_t code = length > 0 ? payload[0] : 0;
@@ -86,51 +156,23 @@
     setReply(dut, s.replies[code].bytes, s.replies[code].length);
     return dut->replyLength > 0;
   }
-  switch (code) {
-    case TEST_STEP_SERIAL_PING:
-    case TEST_STEP_GPIO:
-    case TEST_STEP_FINISH:
-      // The length comes from the step table, not from the bytes received, so payload must be the
-      // zero-padded buffer.
-      setReply(dut, payload, testStepReplyLength((TestStep_t)code));  // the echo
-      return true;
-    case TEST_STEP_WLAN:
-      answer(dut, code, s.wlan);
-      return true;
-    case TEST_STEP_BLUETOOTH:
-      answer(dut, code, s.bluetooth);
-      return true;
-    case TEST_STEP_USB: {
-      const uint8_t bytes[3] = {code, s.usb[0], s.usb[1]};
-      setReply(dut, bytes, 3);
-      return true;
-    }
-    case TEST_STEP_SDRAM:
-      answer(dut, code, s.sdram);
-      return true;
-    case TEST_STEP_PCIE:
-      answer(dut, code, s.pcie);
-      return true;
-    case TEST_STEP_ETH:
-      answer(dut, code, s.eth);
-      return true;
-    default:
-      printf("Unknown command %d\n", code);
-      return false;
-  }
+  const StepAnswer *answer = findStepAnswer(code);
+  if (answer == nullptr) {
+    printf("Unknown command %d\n", code);
+    return false;
+  }
+  answerStep(dut, *answer, payload);
+  return true;
 }
 
 }  // namespace
 
 void protoDutGoodScenario(ProtoDutScenario *scenario) {
   memset(scenario, 0, sizeof *scenario);
-  scenario->wlan = TEST_RESULT_OK;
-  scenario->bluetooth = TEST_RESULT_OK;
-  scenario->usb[0] = TEST_RESULT_OK;
-  scenario->usb[1] = TEST_RESULT_OK;
-  scenario->sdram = TEST_RESULT_OK;
-  scenario->pcie = TEST_RESULT_OK;
-  scenario->eth = TEST_RESULT_OK;
+  // An echo has no result bytes, so its row sets nothing.
+  for (const StepAnswer &answer : stepAnswers) {
+    memset((uint8_t *)scenario + answer.resultOffset, TEST_RESULT_OK, answer.resultCount);
+  }
 }
 
 bool protoDutInit(ProtoDut *dut, uint8_t model, const ProtoDutScenario *scenario, const WireHarness *harness,
